The symbol icon tests leave part of the mask drawing unchecked. Masks are compared with the SVG only for an opaque colour at full opacity, and the colour check skips pixels under half alpha, so a faint mask in the wrong colour goes unnoticed. Fading is checked only through the peak alpha at 24 pixels. Please cover masks with a translucent colour, a reduced opacity and both together, checking the fade pixel by pixel and the colour where precision allows. Also check that 48 pixels has no mask, and that secondary and disabled icons are fainter there.

Masks and the SVG are two separate ways of drawing the same symbol, and `maskedSymbol` takes two inputs that weaken the result: the alpha of the colour and a separate opacity. The comparison against the SVG passes a fully opaque blue and an opacity of 1.0, so neither input ever differs from full strength there. A mask that ignores the opacity argument altogether would still pass that comparison.

The fading test comes closer, but it looks at one symbol, at 24 pixels, through the icon. It reduces the pixmap to its peak alpha, which says only what the strongest pixel does. If the interior of a symbol fades correctly while the antialiased edges keep their full coverage, the peak can still be 128 and the test stays green, although the drawn symbol would look ragged.

The colour check has a related blind spot. `inkOf` moves on to the next pixel when the alpha is below 128, because faint pixels lose precision. That is sensible for a solid drawing, but in a drawing at half strength nearly everything falls below that limit. Take a pixel with red 0xd6, green 0x6a, blue 0x00 and alpha 100, when the colour asked for is 0x00, 0x6a, 0xd6. Today `inkOf` reports it as painted with a peak of 100 and no pixel off-colour, although red and blue are swapped.

I therefore give `inkOf` a `solidAlpha` parameter that defaults to 128. Calls that pass two arguments keep their present meaning, and a test of a faint drawing can ask for a lower limit. With a limit of 64, the swapped pixel above is compared, its red differs by 214, far beyond the tolerance of 8, and `offColour` becomes 1. The comment on `offColour` names 128 as a fixed number, so it has to change along with the condition.

The value 64 is deliberate. If the image stores premultiplied channels, as is probably the case, one step in a stored channel at alpha 64 is worth about 4 steps after division by the alpha. That leaves room for rounding within the tolerance of 8. At alpha 32 one step is worth about 8, so a correct drawing could fail through rounding alone. I prefer to keep the tolerance and stop comparing at 64 rather than compare fainter pixels with a looser tolerance.

For the fade itself I compare each pixel with the same pixel of the solid mask. The helper `worstFadeError` multiplies the solid alpha by the expected strength, rounds it, and keeps the largest gap to the faint image. The solid mask is a good reference because the existing comparison already ties it to the SVG. That leaves exactly one new question: whether the alpha and the opacity scale the coverage evenly.

The alternative is to draw the SVG at reduced painter opacity and compare it with the faint mask. I decide against it because painter opacity applies to each shape as it is drawn. Where a fill and a stroke overlap, two half-strength layers add up to about three quarters, whereas a coverage mask fades the finished shape once. Such a test could fail on a legitimate difference between the two ways of drawing, depending on how the SVG files are built.

Three combinations are enough: the colour at half alpha with full opacity, an opaque colour at half opacity, and both at half. The first two show that each input has an effect by itself. The third shows that they multiply, because an implementation that takes only the smaller of the two would pass the first two and fail here.

In numbers, a fully covered pixel has alpha 255 in the solid mask. With both inputs at one half the strength is 0.25, so the expected alpha is 63.75, rounded to 64. If the opacity were ignored, the pixel would come out near 128 and the gap would be about 64, far over the limit of 2. An edge pixel with solid alpha 90 at strength 0.5 should become 45, and if it stayed at 90 the gap of 45 would be caught, which a peak cannot do. The limit of 2 leaves room for rounding in the colour's alpha and again in the product.

The new test runs over white, a near-black and a saturated blue, so a mask drawn in one fixed colour fails for at least one of them. For the solid mask I ask only that something is painted, not for a minimum count, since a thin symbol at 16 pixels may cover few pixels. I also do not demand a peak of 255 for each symbol, because a thin line may never cover a whole pixel at that size. The size is asserted before the pixel loop, so the helper never reads outside an image.

The masks exist for some sizes only, and `maskedSymbol` is declared to return nothing for any other size. I pin that with 48, the size that the tests already treat as having no mask. This matters because an icon of that size is meant to be drawn from the SVG, and an unexpected mask would quietly move it to the other way of drawing. I leave further sizes alone, since 48 is enough to hold the rule.

That other way of drawing needs a fading check as well, because the present assertions on secondary alpha and disabled mode all ask for 24 pixels, which has a mask. At 48 pixels I ask only that the half-alpha icon and the disabled icon have a lower peak than the solid one. The 24-pixel bounds would be too strict here for the reason given above: overlapping shapes under painter opacity can exceed half alpha while still being drawn correctly. The existing bounds at 24 pixels stay as they are.

The new test needs the seven symbols and the four mask sides again, and a third written-out copy of the symbol list invites one copy to fall behind when a symbol is added. I put the symbols in `kEverySymbol` and the sides in `kMaskSides`, and let the existing loops use them. The values and their order are the same, so those loops cover what they cover now. `kUnmaskedSide` gives the 48 used in the new checks a name that states why it is chosen.

Failure messages should lead straight to the case, so each one in the new test carries the symbol, and those on the fade and the colour of faded masks also carry the side, the alpha and the opacity. The checks rest on the declared contract that the colour's alpha and the opacity are both applied, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests, with particular attention to the rounding limit of 2 at quarter strength.

@@ -20,13 +20,24 @@
 namespace lumaro::ui {
 namespace {
 
+// Every symbol the interface names, for the tests that go through them all.
+constexpr const char* kEverySymbol[] = {symbols::kSunMaxFill, symbols::kSunMax,     symbols::kSunMinFill,
+                                        symbols::kDisplay,    symbols::kInfoCircle, symbols::kArrowClockwise,
+                                        symbols::kPower};
+
+// The sides, in pixels, that have a mask.
+constexpr int kMaskSides[] = {16, 22, 24, 32};
+
+// A side without a mask: icons of this size are drawn from the SVG.
+constexpr int kUnmaskedSide = 48;
+
 // The pixels of `image` that carry paint, those among the solid ones that are
 // not in `colour` (faint antialiased edges lose too much precision to
 // compare), and the strongest alpha.
 struct Ink {
   // Counts every pixel with any alpha above zero.
   int painted = 0;
-  // Only pixels with alpha of 128 or more are counted here.
+  // Only pixels whose alpha reaches the `solidAlpha` given to inkOf are counted here.
   int offColour = 0;
   // The largest alpha over every pixel, transparent ones included; stays 0 for a wholly
   // transparent image.
@@ -34,7 +45,9 @@
 };
 
 // Scans every pixel once; an empty or fully transparent image gives all three counts as zero.
-Ink inkOf(const QImage& image, const QColor& colour) {
+// `solidAlpha` is the alpha from which a pixel is compared for colour; a faint drawing needs a
+// lower one than the default to be compared at all.
+Ink inkOf(const QImage& image, const QColor& colour, int solidAlpha = 128) {
   Ink ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -42,8 +55,8 @@
       ink.peakAlpha = std::max(ink.peakAlpha, pixel.alpha());
       if (pixel.alpha() == 0) continue;
       ++ink.painted;
-      // Pixels under half alpha count as painted but are not compared for colour.
-      if (pixel.alpha() < 128) continue;
+      // Pixels under `solidAlpha` count as painted but are not compared for colour.
+      if (pixel.alpha() < solidAlpha) continue;
       // A tolerance of 8 per channel: a blue channel of 0x70 against 0x6a (difference 6) passes,
       // while 0x74 (difference 10) counts as off-colour.
       const auto off = [](int a, int b) { return std::abs(a - b) > 8; };
@@ -56,8 +69,7 @@
 }
 
 TEST(SymbolIcons, EverySymbolDrawsInTheColourAskedForAndAnUnknownNameGivesANullIcon) {
-  for (const char* symbol : {symbols::kSunMaxFill, symbols::kSunMax, symbols::kSunMinFill, symbols::kDisplay,
-                             symbols::kInfoCircle, symbols::kArrowClockwise, symbols::kPower}) {
+  for (const char* symbol : kEverySymbol) {
     const QString name = QString::fromLatin1(symbol);
     ASSERT_TRUE(hasSymbol(name)) << symbol;
     // White, a near-black and a saturated blue, so a symbol drawn in one fixed colour would fail
@@ -78,15 +90,14 @@
 }
 
 TEST(SymbolIcons, MasksDrawWhatTheSvgDraws) {
-  for (const char* symbol : {symbols::kSunMaxFill, symbols::kSunMax, symbols::kSunMinFill, symbols::kDisplay,
-                             symbols::kInfoCircle, symbols::kArrowClockwise, symbols::kPower}) {
+  for (const char* symbol : kEverySymbol) {
     QFile file(QStringLiteral(":/lumaro/symbols/%1.svg").arg(QLatin1String(symbol)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << symbol;
     const QColor colour(0x00, 0x6a, 0xd6);
     // The renderer reads the SVG text already tinted to the colour, so only the mask's own drawing
     // can differ.
     QSvgRenderer renderer(tintedSymbol(file.readAll(), colour));
-    for (const int side : {16, 22, 24, 32}) {
+    for (const int side : kMaskSides) {
       // The mask at scale 1.0; a null result means no mask exists for this side, and stops this
       // symbol.
       const auto masked = maskedSymbol(QString::fromLatin1(symbol), side, colour, 1.0);
@@ -113,6 +124,53 @@
   }
 }
 
+// The largest gap, over all pixels, between the alpha in `faint` and the alpha of the same pixel in
+// `solid` multiplied by `strength`. Both images must have the same size.
+int worstFadeError(const QImage& solid, const QImage& faint, qreal strength) {
+  int worst = 0;
+  for (int y = 0; y < solid.height(); ++y) {
+    for (int x = 0; x < solid.width(); ++x) {
+      const int expected = qRound(qAlpha(solid.pixel(x, y)) * strength);
+      worst = std::max(worst, std::abs(qAlpha(faint.pixel(x, y)) - expected));
+    }
+  }
+  return worst;
+}
+
+TEST(SymbolIcons, MasksFadeEvenlyWithTheColoursAlphaAndTheOpacity) {
+  struct Fade {
+    float alpha;
+    qreal opacity;
+  };
+  for (const char* symbol : kEverySymbol) {
+    const QString name = QString::fromLatin1(symbol);
+    EXPECT_FALSE(maskedSymbol(name, kUnmaskedSide, QColor(Qt::black), 1.0).has_value()) << symbol;
+    for (const QColor colour : {QColor(Qt::white), QColor(0x20, 0x20, 0x20), QColor(0x00, 0x6a, 0xd6)}) {
+      for (const int side : kMaskSides) {
+        const auto solid = maskedSymbol(name, side, colour, 1.0);
+        ASSERT_TRUE(solid) << symbol << ' ' << side;
+        ASSERT_EQ(solid->size(), QSize(side, side)) << symbol;
+        const Ink ink = inkOf(*solid, colour);
+        EXPECT_GT(ink.painted, 0) << symbol << ' ' << side;
+        EXPECT_EQ(ink.offColour, 0) << symbol << ' ' << side;
+        // Each input alone, then both: together they must multiply to a quarter.
+        for (const Fade fade : {Fade{0.5f, 1.0}, Fade{1.0f, 0.5}, Fade{0.5f, 0.5}}) {
+          QColor faded = colour;
+          faded.setAlphaF(fade.alpha);
+          const auto faint = maskedSymbol(name, side, faded, fade.opacity);
+          ASSERT_TRUE(faint) << symbol << ' ' << side;
+          ASSERT_EQ(faint->size(), solid->size()) << symbol;
+          EXPECT_LE(worstFadeError(*solid, *faint, fade.alpha * fade.opacity), 2)
+              << symbol << " at " << side << " pixels, alpha " << fade.alpha << ", opacity " << fade.opacity;
+          // Below an alpha of 64 rounding alone could use up inkOf's tolerance.
+          EXPECT_EQ(inkOf(*faint, colour, 64).offColour, 0)
+              << symbol << " at " << side << " pixels, alpha " << fade.alpha << ", opacity " << fade.opacity;
+        }
+      }
+    }
+  }
+}
+
 TEST(SymbolIcons, SecondaryAlphaAndDisabledModeDrawFainter) {
   const QString name = QString::fromLatin1(symbols::kSunMaxFill);
   const auto peak = [](const QPixmap& pixmap) { return inkOf(pixmap.toImage(), Qt::black).peakAlpha; };
@@ -124,6 +182,12 @@
   EXPECT_NEAR(peak(symbolIcon(name, faint).pixmap(QSize(24, 24))), 128, 2);
   // The disabled mode must fade a solid icon below half alpha.
   EXPECT_LT(peak(solid.pixmap(QSize(24, 24), QIcon::Disabled)), 128);
+  // Without a mask the SVG is drawn, where overlapping shapes may add up under reduced opacity, so
+  // the peak need only be below the solid one.
+  const QSize unmasked(kUnmaskedSide, kUnmaskedSide);
+  const int solidPeak = peak(solid.pixmap(unmasked));
+  EXPECT_LT(peak(symbolIcon(name, faint).pixmap(unmasked)), solidPeak);
+  EXPECT_LT(peak(solid.pixmap(unmasked, QIcon::Disabled)), solidPeak);
 }
 
 TEST(SymbolIcons, EverySizeAndScaleIsDrawnAsAskedForWhenTheIconIsShared) {
